The tests that run the self-update through an application handle can hide what went wrong. One calls into the built updater without checking that building it succeeded, so a build failure is undefined behaviour rather than a readable test failure. The test for an unusable package version accepts any failure, including one that only appears after the server has been contacted. The same-version case does not show that the manifest was requested. Make these tests report the real error, confirm that the whole package version counts, pre-release part included, and confirm that an unreadable version fails before any request.

The weakest spot is the end of TheFacilityGivesABuilderFromTheApplication. It asserts that updater_builder(app) gave a value and that set_endpoints succeeded, but then it writes builder->build()->check(). The result of build() is a std::expected, and using its arrow operator when it holds an error is undefined behaviour. UpdaterBuilder reports faults of the settings through build(), so this is exactly the step where a bad setting would show up. If that happened, the test might crash or read garbage instead of naming the fault.

The assertion after it has a smaller problem. It joins update.has_value() and update->has_value() in one ASSERT_TRUE, so a failed request and a check that found no release give the same message, and the text of the error is lost. I want these two cases kept apart, with the error message printed when there is one.

The second test has a different fault: it can pass for the wrong reason. For the version "0.9" it looks only at UpdateOutcome::Kind::Failed. A transport error or a rejected manifest would also satisfy that, so the test does not show that the version text is the cause. The NoUpdate expectation for "0.9.0" is a little loose too, because nothing confirms that the answer came from reading the manifest.

For the first problem, I put the sequence from updater_builder to check() into a fixture member that returns Result<std::optional<UpdateRecord>>. Each step that can fail returns its own error message through fail(). The alternative is to add one more ASSERT_TRUE on the build result in place, and that would be enough for the first test alone. However, I want to ask the same question for a second application, and assertions that end a test cannot be used in a function that returns a value. Returning the error lets each test assert on it and print it. No existing check is lost: a failure of the builder or of the endpoints still fails the test, now through the returned error.

For the version test, I keep the "0.9.0" case and then require exactly one recorded request, whose path is the manifest path. I also add an application at "0.9.0-rc.1". A pre-release precedes its release in semantic version order, so the offered 0.9.0 is an update and the check answers Deferred("0.9.0"). If only the three numbers were compared, or if the pre-release part were dropped on the way, the outcome would be NoUpdate. The record's current_version must then read "0.9.0-rc.1", which confirms that the complete text arrives. In the first test I also compare the record's version with "0.9.0", so both ends of the comparison are fixed there.

The unreadable version gets a test of its own, because an empty request list is a clearer expectation than a count carried over from earlier checks. With "0.9", the patch number is missing and SemVer::parse is strict, while UpdaterBuilder takes a SemVer that is already parsed. So updater_builder itself has to fail, and without a builder nothing can ask for the manifest. Under the present lines this input only has to give the kind Failed. Under the new ones it must also give no builder and leave server_.requests() empty.

I do not compare the failure text for "0.9". The wording probably comes from SemVer::parse, but whether the check passes it on unchanged still has to be confirmed, and a guess would make the test brittle. The builder result and the empty request list already locate the failure without relying on wording.

Little else has to change. The fixture member names std::optional, so the file should include <optional> itself rather than rely on another header for it. The updater types are already available through update/check.h. The change affects only tests: the program's behaviour stays as it is, and the existing expectations on the deferred outcome and its log line remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
                       test::base64_encode(key_.sign("x", test::signed_file_comment("0.9.0"))))));
   }
   Url address() const { return *Url::parse(server_.url("/")); }
+  // Checks with the application's own builder; a step that fails answers with its error.
+  Result<std::optional<UpdateRecord>> check_with_builder(const shell::AppHandle& app) const {
+    auto builder = updater_builder(app);
+    if (!builder) return fail(builder.error().message);
+    const auto endpoints =
+        builder->set_endpoints({*Url::parse(server_.url("/api/terminal-update/latest.json"))});
+    if (!endpoints) return fail(endpoints.error().message);
+    const auto updater = builder->build();
+    if (!updater) return fail(updater.error().message);
+    return updater->check();
+  }
 
   test::PrivateHome home_;
   test::MinisignTool key_;
@@ -55,20 +67,35 @@
             std::vector<std::string>{"terminal update 0.9.0 available; deferred to the "
                                      "maintenance window"});
 
-  auto builder = updater_builder(app);
-  ASSERT_TRUE(builder.has_value());
-  ASSERT_TRUE(
-      builder->set_endpoints({*Url::parse(server_.url("/api/terminal-update/latest.json"))}));
-  auto update = builder->build()->check();
-  ASSERT_TRUE(update.has_value() && update->has_value());
+  const auto update = check_with_builder(app);
+  ASSERT_TRUE(update.has_value()) << update.error().message;
+  ASSERT_TRUE(update->has_value());
   EXPECT_EQ((*update)->current_version, "0.8.2");
+  EXPECT_EQ((*update)->version, "0.9.0");
 }
 
 TEST_F(UpdateThroughTheApp, TheRunningVersionIsThePackageVersion) {
   const auto app = app_with(test::updater_settings_with(key_.public_key_base64()), "0.9.0");
   EXPECT_EQ(checker_.check_and_install(app, address(), false), UpdateOutcome::NoUpdate());
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].path(), "/api/terminal-update/latest.json");
+
+  // A pre-release comes before its release, so the whole version text has to count.
+  const auto candidate =
+      app_with(test::updater_settings_with(key_.public_key_base64()), "0.9.0-rc.1");
+  EXPECT_EQ(checker_.check_and_install(candidate, address(), false),
+            UpdateOutcome::Deferred("0.9.0"));
+  const auto update = check_with_builder(candidate);
+  ASSERT_TRUE(update.has_value()) << update.error().message;
+  ASSERT_TRUE(update->has_value());
+  EXPECT_EQ((*update)->current_version, "0.9.0-rc.1");
+}
+
+TEST_F(UpdateThroughTheApp, AnUnreadablePackageVersionFailsBeforeAnyRequest) {
   const auto broken = app_with(test::updater_settings_with(key_.public_key_base64()), "0.9");
+  EXPECT_FALSE(updater_builder(broken).has_value());
   EXPECT_EQ(checker_.check_and_install(broken, address(), false).kind, UpdateOutcome::Kind::Failed);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(UpdateThroughTheApp, AnAppWithoutTheFacilityFailsTheCheck) {
